When a CPU player on the Classic level behaves oddly, such as walking towards a bomb or standing still, there is no way to see on the screen what it based its decision on. The lanes it considers open or dangerous, its flight direction, its heading and its wander target are all invisible.

In debug mode, the arena should show these for each Classic CPU player as it decides, in colours that can be told apart. The marks must not influence the round: decisions and random draws stay the same, and with debug mode off the screen shows nothing new.

`p_DoAI` handles the Classic level in one line: it builds a temporary `CpuMind`, calls `Decide()` on it and lets it go. Whatever the object worked out about its surroundings disappears at the end of that statement. The heading and the target live on in the player row, but nothing in `p_DoAI` puts them on the screen. Someone tuning the rules can therefore watch where a CPU player walks, but not what it was reacting to.

The information already exists at the right moment, so no rule has to be computed again. After `Decide()` returns, the object still holds the reach and danger of the lanes and the flight direction, and the row behind `me_` holds the heading and the target. I only need to keep the object alive for one more call. `p_DoAI` gets a named `mind`, calls `Decide()` as before, and then calls `DrawMarks()` when `bb_Fuzebrix_DebugMode` is nonzero. That global already exists for the whole game, so the feature needs no new option, no saved setting and no header change.

The strongest constraint is that the round must not change. The random generator is shared, and the order of its draws is part of the game's behaviour, so one extra draw would shift everything that follows, and recorded rounds would probably stop matching. `DrawMarks()` therefore calls no random function, writes to no player field and sets no action flag. It also runs after `Decide()`, so even a mistake in the drawing could not reach the decision of that player in that tick.

I considered printing the values as text. Up to 32 player rows deciding on every tick would give a flood of lines that nobody can match to positions in the arena. Marks placed on the cells themselves answer the question directly. I use `p_Oval` because its parameters are a position and two radii, which suits a dot centred on a cell. The radius is a share of `m_CellSize`, so the marks follow the arena when its cells are drawn larger or smaller.

Several marks can fall on the same cell. The heading and the flight direction are both marked one cell away from the player, and a lane with one open cell ends there too. I give them different radii, 0.34, 0.22 and 0.12 of a cell, and draw them from large to small. A heading that agrees with the flight direction then appears as an orange dot inside a white one, and the lane's green or red dot stays readable on top.

Take a player at cell (5, 5) with `reach_[DIR_LEFT]` 0 and `danger_[DIR_LEFT]` true, `reach_[DIR_RIGHT]` 3 without danger, the other two lanes closed and safe, and `flight_` equal to `DIR_RIGHT`. Today `p_DoAI` draws nothing for this player. With debug mode on, the new code puts a red dot on (4, 5), an orange dot on (6, 5) and a green dot on (8, 5), plus the heading and the target if the row has them. With debug mode off, the same player still gets no marks.

The left lane in that example is the case that needs care. A dangerous lane can have a reach of 0, and a mark at distance 0 would land on the player's own cell, where it says nothing about direction. `std::max(reach_[dir], 1)` moves it to the neighbouring cell. This is why `<algorithm>` joins the includes. A safe lane with reach 0 simply gets no mark.

The border is the other edge case. The CPU's view wraps around the arena, so a lane can continue on the opposite side. A player in column 0 whose left lane has reach 2 would otherwise get a dot at column -2, outside the arena. `Mark()` passes both coordinates through `p_WrapX` and `p_WrapY`, so the dot lands on the cell that the player actually looked at. The target needs a check of its own: `p_WanderTarget` treats a `P_TARGETX` of 0 as not chosen yet, and it runs after `p_DoAI`, so I skip the target mark until that field is nonzero.

Drawing in the middle of the player pass leaves draw settings behind. `DrawMarks()` sets rotation 0 and size 1 before its first dot, and returns the colour to opaque white at the end. The player's own picture probably sets what it needs itself, but that still has to be checked with debug mode on. The other CPU levels return through `p_SharpAI()` before this point, so they get no marks, which matches the request for the Classic level.

A test should run the same seeded position twice, once with `bb_Fuzebrix_DebugMode` at 0 and once at 1, and compare the player row, the action flags and `bb_random_Seed` afterwards. They have to be equal. A second check could compare the draw list: no new records with the mode off, and with it on one per expected mark, including the dangerous lane of reach 0 and a lane that crosses the border.

@@ -1,5 +1,7 @@
 // The CPU player: fills the action flags a human's devices would, from the
-// 7 x 7 view of cell codes around it, and keeps a wander target.
+// 7 x 7 view of cell codes around it, and keeps a wander target. In debug
+// mode the arena also shows what each "Classic" player's decision went by.
+#include <algorithm>
 #include <cmath>
 
 #include "game/arena/arena.h"
@@ -34,6 +36,18 @@
 constexpr float TARGET_DRAW = 180.0f;    // the wander target changes about once in 90 ticks
 constexpr float TARGET_CHANGES = 2.0f;
 constexpr float TARGET_ROW_DRAW = 31.9f; // a row 1..32 whose player becomes the target
+
+// The marks of debug mode: a colour, and the radius as a share of a cell.
+// Marks that can share a cell differ in radius; the larger is drawn first.
+struct MarkLook {
+    float red, green, blue, radius;
+};
+constexpr MarkLook MARK_TARGET = {0, 160, 255, 0.4f};       // the wander target
+constexpr MarkLook MARK_HEADING = {255, 255, 255, 0.34f};   // next door, where it is heading
+constexpr MarkLook MARK_FLIGHT = {255, 160, 0, 0.22f};      // next door, where it would flee
+constexpr MarkLook MARK_LANE_OPEN = {0, 255, 0, 0.12f};     // the last open cell of a lane
+constexpr MarkLook MARK_LANE_DANGER = {255, 0, 0, 0.12f};   // the same for a lane with danger
+constexpr float MARK_ALPHA = 0.7f;
 
 // Flight tests in order: the direction, the danger flags that send the
 // player that way, and whether danger in its own cell does too.
@@ -97,6 +111,26 @@
         Apply();
     }
 
+    // Marks on the arena what the decision just taken went by. It changes no
+    // player field and draws no random number: the round runs the same with
+    // and without the marks.
+    void DrawMarks() {
+        app_.p_SetRot(0);
+        app_.p_SetSize(1);
+        if (me_[P_TARGETX] != 0) Mark(int(me_[P_TARGETX]), int(me_[P_TARGETY]), MARK_TARGET);
+        if (Heading() >= 0) MarkLane(Heading(), 1, MARK_HEADING);
+        if (flight_ >= 0) MarkLane(flight_, 1, MARK_FLIGHT);
+        for (int dir : LOOK_ORDER) {
+            if (danger_[dir]) {
+                // With no open cell the mark lies next door, not on the player.
+                MarkLane(dir, std::max(reach_[dir], 1), MARK_LANE_DANGER);
+            } else if (reach_[dir] > 0) {
+                MarkLane(dir, reach_[dir], MARK_LANE_OPEN);
+            }
+        }
+        app_.p_SetCol(255, 255, 255, 1);
+    }
+
 private:
     c_MyApp& app_;
     float* me_;  // the CPU player's own row
@@ -244,6 +278,18 @@
         if (me_[P_OFFY] < 0) app_.m_InDown = 1;
         if (me_[P_OFFY] > 0) app_.m_InUp = 1;
     }
+
+    // A mark so many cells along a lane from the player's cell.
+    void MarkLane(int dir, int cells, const MarkLook& look) {
+        Mark(int(me_[P_CELLX]) + STEP_X[dir] * cells, int(me_[P_CELLY]) + STEP_Y[dir] * cells, look);
+    }
+
+    // A mark on a cell; like the view, it wraps at the arena's border.
+    void Mark(int x, int y, const MarkLook& look) {
+        const float radius = look.radius * app_.m_CellSize;
+        app_.p_SetCol(look.red, look.green, look.blue, MARK_ALPHA);
+        app_.p_Oval(app_.p_CellX(float(app_.p_WrapX(x))), app_.p_CellY(float(app_.p_WrapY(y))), radius, radius);
+    }
 };
 }  // namespace
 
@@ -252,7 +298,9 @@
         p_SharpAI();
         return;
     }
-    CpuMind(*this).Decide();
+    CpuMind mind(*this);
+    mind.Decide();
+    if (bb_Fuzebrix_DebugMode != 0) mind.DrawMarks();
 }
 
 // Now and then a new place to drift toward: a random cell, or the cell of a
